The preset window tests say little about what a preset command must leave alone. After a refused name they look only at the window's list, and after a No to replacing they compare a single stored value, so damage to the rest of the stored preset goes unnoticed. Please cover backing out: a refused or cancelled name and a No to replacing or deleting should leave the stored preset exactly as it was. Also show that saving under a second name, or deleting one of two presets, leaves the other intact. Users trust these presets to survive a change of mind.

The preset commands all touch Setup.ini, and most of them can be abandoned halfway: the name can be refused, the name prompt can be cancelled, and the replace and delete questions can be answered with No. A user who backs out expects nothing to have happened. The tests should state that expectation about the file as well as about the combo box.

The present checks are thin at those points. After the name "a]b" is refused, the test expects `presets->count()` to be 1 and the refused name to be proposed again. Both facts concern the window. A stray section written to Setup.ini, or a damaged "Web" section, would pass as long as the list was not rebuilt from the file.

The check after the No to replacing does read the file, but it reads one value. It expects the `SaveFormat` of "Web" to be 1 still, while the panel's format index is 2. That catches a full save that ignores the answer. It does not catch a fault that changes another key, for example one that turns the stored `Template` from "Second" into "First" and leaves `SaveFormat` at 1. The present line accepts that file, whereas a comparison of the whole section rejects it.

The direct remedy is to compare everything stored for the preset before and after. `IniDocument::SectionEntries` returns the key and value of each keyed line of a section in file order, and a preset lives in a section named "Preset:" followed by its name. I put the lookup in a small fixture method, `StoredEntries`, so that a test can take a copy, run a command and compare the two vectors with one `EXPECT_EQ`.

For this, `PresetsWindowTest` has to become a class derived from `WindowFixture` instead of an alias for it. The test names stay the same, and the inherited members remain reachable from the test bodies because they are protected. The new type alias `Entries` is protected too, so the bodies can use it unqualified.

I considered comparing `TSettings` records from `LoadPreset` instead. That record has no equality operator, so I would have to list the fields by hand, and the list would go stale whenever a preset gains a key. `LoadPreset` also fills missing keys from its base, which means a lost key whose value equals the default would look intact. Comparing the raw entries has neither weakness.

Comparing the bytes of Setup.ini is the other obvious choice, but it is too strict for this purpose. The window keeps its own values in the same file, and a legitimate write of those would fail a test about presets. The section is the right unit, because no abandoned command has a reason to touch it.

An entry comparison has one trap: two empty vectors are equal. If the section name were wrong, each comparison would succeed without proving anything. So where a test takes its copy to compare against later, it first asserts that the copy is not empty. The exception is the cancelled save of the marked preset, where the `LoadPreset` call beside the comparison dereferences a stored preset and so shows that one exists.

In the first test I take the copy right after the save has been checked, then compare after the refusal and again after the No. For the refusal I also expect `ListPresets` to give one name, because an unchanged "Web" section alone would not reveal a second preset stored under the refused name. The existing `SaveFormat` expectation stays beside the new comparison.

The test of the marked preset gets a cancelled save just before its confirmed one. At that point the entry reads "Web (changed)" because `cbRename` has been checked. The fixture cancels the name prompt when no text is queued, so triggering the save action is enough. The stored preset must still have `Rename` false and the entry must still carry its mark. If the mark were dropped there, the user would believe the changes had been saved. The save that follows is then answered with "Web" and Yes as before, so the same test shows both outcomes from the same panel state.

Cancelling the very first name deserves its own case, since there is no earlier preset to fall back on. I expect one prompt, no message, an empty list, a disabled delete action and an empty `ListPresets`. The test picks the template first, so that the panel is in an ordinary state, and it clears the recorded messages before the save, so that the expectation covers the save alone.

Saving under a second name is not backing out, but it is the usual way to keep an existing preset while changing something. With "Web" stored at quality 70, I pick it, set the quality to 71 and save as "Web small". The list should then hold two entries with "Web small" current, and the entries of "Web" should be identical to the copy. Picking "Web" gives 70 in the spin box, and picking "Web small" gives 71. An implementation that wrote back to the picked preset would fail both at the comparison and at the 70.

For deletion I store "Print" with quality 55 and "Web" with quality 70, pick "Web" and change the quality to 71. A No must leave both sections as they were, two entries in the list, the mark on the current entry and 71 in the panel. The last two matter because a needless reload after No would discard what the user had just set. A Yes then has to remove "Web" and leave "Print" with the same entries. With a single stored preset, a delete that cleared all of them would look correct, which is why this case uses two.

I look entries up with `findText` instead of fixed positions, because the order of the list is not what these cases are about. I also leave out which entry is current after the confirmed deletion, since that is a separate decision of the window and I would only be guessing at it. The expected texts, "Web (changed)" and the delete question, are the English ones. The program itself needs no change for any of this, as the new checks probably describe what it already does.

@@ -13,7 +13,16 @@
 namespace imprimo::testing_gui {
 namespace {
 
-using PresetsWindowTest = WindowFixture;
+class PresetsWindowTest : public WindowFixture {
+ protected:
+  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // The keys and values Setup.ini holds for a preset, in file order; empty
+  // when it holds none of that name.
+  Entries StoredEntries(const std::u16string& name) const {
+    return IniDocument::Open(folder_ + "Setup.ini").SectionEntries(u"Preset:" + name);
+  }
+};
 
 void Pick(QComboBox* list, int index) {
   list->setCurrentIndex(index);
@@ -54,6 +63,8 @@
   EXPECT_EQ(ini.ReadInteger(u"Preset:Web", u"SaveFormat", -1), 1);
   EXPECT_EQ(ini.ReadString(u"Other", u"Key", u""), u"kept");
   EXPECT_EQ(ini.ReadInteger(u"Setup", u"Quality", 0), 77);
+  const Entries stored = StoredEntries(u"Web");
+  ASSERT_FALSE(stored.empty());
 
   // Another state, then the preset brings its own back.
   Pick(templates, 0);
@@ -79,6 +90,8 @@
   EXPECT_EQ(presets->count(), 1);
   // The refused name is offered again as typed (then cancelled here).
   EXPECT_EQ(proposed_.back(), QStringLiteral("a]b"));
+  EXPECT_EQ(ListPresets(folder_).size(), 1u);
+  EXPECT_EQ(StoredEntries(u"Web"), stored);
 
   // The same name in other letters asks before replacing.
   format->setCurrentIndex(2);
@@ -88,6 +101,7 @@
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[1].text, QStringLiteral("A preset named \"Web\" exists. Replace it?"));
   EXPECT_EQ(LoadPreset(folder_, "Web")->Settings.SaveFormat, 1);
+  EXPECT_EQ(StoredEntries(u"Web"), stored);
   // The dialog proposes the chosen preset's name; after No, the name typed.
   ASSERT_GE(proposed_.size(), 2u);
   EXPECT_EQ(proposed_[proposed_.size() - 2], QStringLiteral("Web"));
@@ -133,6 +147,12 @@
   EXPECT_EQ(templates->currentText(), QStringLiteral("First"));
   w.findChild<QRadioButton*>("cbRename")->setChecked(true);
   EXPECT_EQ(presets->currentText(), QStringLiteral("Web (changed)"));
+  // A cancelled name stores nothing, so the mark stays.
+  const Entries stored = StoredEntries(u"Web");
+  w.findChild<QAction*>("pmnuPresetSave")->trigger();
+  EXPECT_EQ(StoredEntries(u"Web"), stored);
+  EXPECT_FALSE(LoadPreset(folder_, "Web")->Settings.Rename);
+  EXPECT_EQ(presets->currentText(), QStringLiteral("Web (changed)"));
   texts_ = {QStringLiteral("Web")};
   answers_ = {QMessageBox::Yes};
   w.findChild<QAction*>("pmnuPresetSave")->trigger();
@@ -148,6 +168,88 @@
   w.findChild<QAction*>("pmnuPresetDel")->trigger();
   EXPECT_EQ(messages_.back().text, QStringLiteral("Delete the preset \"Web\"?"));
   EXPECT_TRUE(ListPresets(folder_).empty());
+}
+
+// Cancelling the name of the first preset stores none and says nothing.
+TEST_F(PresetsWindowTest, CancellingTheFirstNameStoresNoPreset) {
+  WriteTemplate("First");
+  TfrmMain& w = Open();
+  auto* presets = w.findChild<QComboBox*>("cbPreset");
+  auto* del = w.findChild<QAction*>("pmnuPresetDel");
+  ASSERT_TRUE(presets && del);
+  Pick(w.findChild<QComboBox*>("cbListTpl"), 0);
+  messages_.clear();
+  w.findChild<QAction*>("pmnuPresetSave")->trigger();
+  EXPECT_EQ(proposed_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(presets->count(), 0);
+  EXPECT_FALSE(del->isEnabled());
+  EXPECT_TRUE(ListPresets(folder_).empty());
+}
+
+// A changed preset saved under another name leaves the first as it was.
+TEST_F(PresetsWindowTest, SavingUnderAnotherNameKeepsTheFirstPreset) {
+  WriteTemplate("First");
+  TSettings settings;
+  settings.OutPath = out_;
+  settings.Quality = 70;
+  SavePreset(folder_, {"Web", settings, "First"});
+  const Entries stored = StoredEntries(u"Web");
+  ASSERT_FALSE(stored.empty());
+  TfrmMain& w = Open();
+  auto* presets = w.findChild<QComboBox*>("cbPreset");
+  auto* quality = w.findChild<QSpinBox*>("seQuality");
+  ASSERT_TRUE(presets && quality);
+  Pick(presets, 0);
+  quality->setValue(71);
+  texts_ = {QStringLiteral("Web small")};
+  w.findChild<QAction*>("pmnuPresetSave")->trigger();
+  EXPECT_EQ(presets->count(), 2);
+  EXPECT_EQ(presets->currentText(), QStringLiteral("Web small"));
+  EXPECT_EQ(StoredEntries(u"Web"), stored);
+  Pick(presets, presets->findText(QStringLiteral("Web")));
+  EXPECT_EQ(quality->value(), 70);
+  Pick(presets, presets->findText(QStringLiteral("Web small")));
+  EXPECT_EQ(quality->value(), 71);
+}
+
+// No to deleting keeps the presets and the panel as they are; Yes removes
+// the chosen preset and leaves the other.
+TEST_F(PresetsWindowTest, DeletingAsksFirstAndLeavesTheOtherPreset) {
+  WriteTemplate("First");
+  TSettings settings;
+  settings.OutPath = out_;
+  settings.Quality = 55;
+  SavePreset(folder_, {"Print", settings, "First"});
+  settings.Quality = 70;
+  SavePreset(folder_, {"Web", settings, "First"});
+  const Entries print = StoredEntries(u"Print");
+  const Entries web = StoredEntries(u"Web");
+  ASSERT_FALSE(print.empty() || web.empty());
+  TfrmMain& w = Open();
+  auto* presets = w.findChild<QComboBox*>("cbPreset");
+  auto* quality = w.findChild<QSpinBox*>("seQuality");
+  auto* del = w.findChild<QAction*>("pmnuPresetDel");
+  ASSERT_TRUE(presets && quality && del);
+  Pick(presets, presets->findText(QStringLiteral("Web")));
+  quality->setValue(71);
+
+  answers_ = {QMessageBox::No};
+  del->trigger();
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().text, QStringLiteral("Delete the preset \"Web\"?"));
+  EXPECT_EQ(presets->count(), 2);
+  EXPECT_EQ(presets->currentText(), QStringLiteral("Web (changed)"));
+  EXPECT_EQ(quality->value(), 71);
+  EXPECT_EQ(StoredEntries(u"Print"), print);
+  EXPECT_EQ(StoredEntries(u"Web"), web);
+
+  answers_ = {QMessageBox::Yes};
+  del->trigger();
+  EXPECT_EQ(presets->count(), 1);
+  EXPECT_EQ(presets->findText(QStringLiteral("Web")), -1);
+  EXPECT_TRUE(StoredEntries(u"Web").empty());
+  EXPECT_EQ(StoredEntries(u"Print"), print);
 }
 
 // A preset whose template has gone leaves no template chosen, and the run
